When the selected graphics provider cannot load the translation model or cannot start its session, for example because video memory is already in use, the worker's set-up fails at once and the user cannot translate until they change the settings. Translation should still start in that case, more slowly, on the processor. If Best cannot run there, the installed Good model should be used, and the reported model must be the one actually running. If the processor cannot be used either, the user should see the original error. Failed CUDA checks must keep failing as they do now.

The set-up makes exactly one attempt today. After the optional CUDA checks it calls `load_model` with `backend_name(info.selected)`, then `session_opts` with the plan's context size, parallel count and flash choice. If either call fails, it returns a `SetupFailure` immediately, with `kLoadFailed` or `kSessionFailed` in front of the engine's message. No path leads from a failed graphics load to any other provider.

The cause is that the plan is made from figures and not from a trial. The selected provider comes with a memory size, and the layers and slots are derived from it. That size is the device's total memory, so whatever other programs already occupy is not taken into account. A plan can therefore look sound and still fail when the engine asks for the memory, either for the model's layers or later for the session's cache.

The processor is the natural second choice. The engine loads a model with no device when the backend name is "CPU", and `plan_setup` already knows how to plan for `Provider::Cpu`. So I don't need a new kind of plan. I need a second pass through planning and loading with the provider replaced, taken when the first pass fails on Vulkan, CUDA or Metal.

I considered retrying on the card with fewer layers or fewer parallel slots. That would keep more speed, but it needs a search over two dimensions, and each step can take a long model load. It would also put planning decisions into the loading code, although they belong to `plan_setup`. A single retry on the processor is bounded, easy to explain, and gives the user a working translator.

To run the same steps twice I put loading, opening the session and warming up into one function, `load_on`, which takes the provider, the entry, the file and the plan. This also settles an important point about memory. The model is a local variable there, so a model whose session could not be opened is released when the function returns. The second attempt then doesn't have to share the machine with the remains of the first. The engine is passed by reference and copied into `LoadedEngine`, which is cheap because `Engine` only holds a shared pointer to its binding.

The second plan can't simply reuse the first one with zero layers. Parallel slots and context size may well depend on the provider, and Best has a special rule when it gets no GPU layers. `plan_on_cpu` therefore takes a copy of the inputs, sets the provider to `Provider::Cpu`, uses the hardware's video memory figure, and recomputes the tier layers for both the entry and Good. It also clears `gpu_layers_env`, because a layer count from the environment was meant for the card that has just failed and should not keep Best from giving way to Good.

Best is the case that can change the model. If the processor plan has `use_good_file` set, I switch `spec` and `model_path` together, so that the load flag and prompt family match the file. I also update `chosen` and report "loading" again with the new id. Without the new `chosen`, an exception during the second attempt would name the wrong entry. Without the extra status, the interface would show Best while Good is loading. If Good isn't installed, `plan_on_cpu` returns nothing and the set-up ends there.

When the second attempt can't be planned or fails, I return the first failure. It describes the problem on the provider that the user selected and carries the id of the entry tried there. A processor error, or `NO_MODEL` from the second plan, would point away from the actual cause. That makes the comment on `kNoModel` slightly too broad, since a missing plan gives that code only for the selected provider, so I reword it.

The CUDA checks stay outside the retry. They say that the installed files are wrong or incomplete, and `kCudaMismatch` tells the user what to do about it. Quietly going on with the processor would hide a message that asks for action. The same holds for an engine that doesn't load at all, because the processor needs the same libraries. Both of those returns come before the first call to `load_on`, so their results don't change.

"ready" must be reported once, whichever attempt succeeds. Today it is set directly after the warm-up, next to the single return. With two successful returns from `set_up` I would have to repeat it, so I move it to `set_up_engine`, inside the same `try`, and take the id from `loaded->model_id`. It still follows the warm-up, and it names the entry that was really loaded, including Good after a switch.

As a first example, take Better selected on Vulkan, where `session_opts` fails with the message "out of memory". Under the present lines the result is a failure with the text "could not start the translation session: out of memory" and the model "better". Under the new lines that failure is held in `loaded`, the processor plan keeps Better, and `load_on` runs again on "CPU". If that works, the caller gets a `LoadedEngine` with `model_id` "better" and the processor plan's parallel count, and the status becomes "ready".

As a second example, take Best on Vulkan with a failing `load_model`. If Good is installed and the processor plan asks for it, the status sequence gains one more "loading", now with "good", followed by "ready" with "good". If Good is missing, the caller gets the same "could not load the translation model: " text with "best" as it does now. With `Provider::Cpu` selected, a failure returns immediately, so a machine without a usable card makes one attempt, as before.

There are costs. A damaged model file on a graphics provider is now tried twice before its error appears, although such a load probably fails early. I don't try to tell memory errors from others, because the engine's `Error` carries only a message, and matching its wording would be fragile. The user also isn't told that the processor is in use, since the status message is reserved for the error text. An exception thrown by the first attempt still goes straight to the handler in `set_up_engine` and isn't retried.

Tests should pin down that a failure with the processor selected keeps its text and model id and reports no "ready". With a device that refuses the model, they should check that the second attempt succeeds, that "ready" comes exactly once, and that its id equals `model_id`. A Best case should cover both the switch to Good and the original error when Good is absent. A failing CUDA check should still end the set-up without loading any model. The graphics cases need a real or substitute engine library, so how far the existing tests can reach them still has to be checked.

@@ -4,7 +4,10 @@
  * so that a thrown exception becomes the same kind of failure, carrying the entry id if one was
  * chosen by then. set_up picks the catalogue entry and its file, lets plan_setup decide GPU
  * layers, context size, parallel slots and flash, and may switch to the "good" entry. It checks
- * the CUDA files before loading the model, then opens the session and warms it up.
+ * the CUDA files, then load_on loads the model, opens the session and warms it up. When load_on
+ * fails on a graphics provider, set_up plans again with plan_on_cpu and tries once more on the
+ * processor; if that is not possible either, the first error is returned. set_up_engine reports
+ * "ready" for whichever attempt succeeded.
  */
 #include "desktop/worker/engine_setup.h"
 
@@ -29,8 +32,8 @@
 namespace fs = std::filesystem;
 using providers::Provider;
 
-// This code is returned as the whole text when there is no model file to use or no plan fits. The
-// other texts are prefixes put before an error message.
+// This code is returned as the whole text when there is no model file to use or no plan fits the
+// selected provider. The other texts are prefixes put before an error message.
 constexpr std::string_view kNoModel = "NO_MODEL";
 constexpr std::string_view kLoadFailed = "could not load the translation model: ";
 constexpr std::string_view kSessionFailed = "could not start the translation session: ";
@@ -80,6 +83,40 @@
                                      velloran_core::mt::kTopK, velloran_core::mt::kTopP,
                                      velloran_core::mt::kSeed};
   (void)session.generate(prompt, gen, [](std::string_view) {});
+}
+
+// Plans the entry again for the processor, from the inputs of a plan that failed on a graphics
+// provider. Nothing when Best would have to give way to Good and Good is not installed.
+std::optional<SetupPlan> plan_on_cpu(SetupInputs inputs, const models::ModelSpec& spec,
+                                     const models::ModelSpec& good,
+                                     const gpu::Hardware& hardware) {
+  inputs.entry = spec.id;
+  inputs.provider = Provider::Cpu;
+  inputs.vram_mb = hardware.vramMb;
+  // A layer count from the environment was meant for the card that just failed.
+  inputs.gpu_layers_env = std::nullopt;
+  inputs.tier_layers = models::tier(spec, hardware.vramMb, hardware.ramMb).gpuLayers;
+  inputs.good_tier_layers = models::tier(good, hardware.vramMb, hardware.ramMb).gpuLayers;
+  return plan_setup(inputs);
+}
+
+// Loads the entry's file on the provider's backend as planned, opens the session and warms it up.
+// After a failed session the model is released on return, so its memory is free for another try.
+platform::Result<LoadedEngine, SetupFailure> load_on(const velloran_llm::Engine& engine,
+                                                     Provider provider,
+                                                     const models::ModelSpec& spec,
+                                                     const fs::path& model_path,
+                                                     const SetupPlan& plan) {
+  auto model = engine.load_model(model_path, plan.gpu_layers, spec.loadFlag,
+                                 backend_name(provider));
+  if (!model) return failure(std::string(kLoadFailed) + model.error().message(), spec.id);
+  // The plan's parallel count sizes the session and is also returned in LoadedEngine.
+  auto session = model->session_opts({plan.n_ctx, plan.parallel, plan.flash});
+  if (!session) return failure(std::string(kSessionFailed) + session.error().message(), spec.id);
+
+  warm_up(*session, spec.family);
+  return LoadedEngine{engine,  std::move(*model), std::move(*session),
+                      spec.id, spec.family,       plan.parallel};
 }
 
 platform::Result<LoadedEngine, SetupFailure> set_up(const Context& context, SharedStatus& status,
@@ -150,24 +187,30 @@
 
   auto engine = velloran_llm::Engine::load(*engine_dir);
   if (!engine) return failure(std::string(kLoadFailed) + engine.error().message(), spec->id);
-  // The CUDA checks come after the engine is loaded and before the model, which is loaded on
-  // backend_name of the selected provider.
+  // The CUDA checks come after the engine is loaded and before the model. A failed check ends the
+  // set-up, because its message asks the user to act; the processor is not tried then.
   if (info.selected == Provider::Cuda) {
     if (auto ready = prepare_cuda(*engine, *engine_dir); !ready) {
       return failure(std::string(kLoadFailed) + ready.error(), spec->id);
     }
   }
-  auto model = engine->load_model(model_path, plan->gpu_layers, spec->loadFlag,
-                                  backend_name(info.selected));
-  if (!model) return failure(std::string(kLoadFailed) + model.error().message(), spec->id);
-  // The plan's parallel count sizes the session and is also returned in LoadedEngine.
-  auto session = model->session_opts({plan->n_ctx, plan->parallel, plan->flash});
-  if (!session) return failure(std::string(kSessionFailed) + session.error().message(), spec->id);
-
-  warm_up(*session, spec->family);
-  set_status(*context.events, status, "ready", std::nullopt, spec->id);
-  return LoadedEngine{std::move(*engine), std::move(*model), std::move(*session), spec->id,
-                      spec->family, plan->parallel};
+  auto loaded = load_on(*engine, info.selected, *spec, model_path, *plan);
+  if (loaded || info.selected == Provider::Cpu) return loaded;
+
+  // The graphics provider could not take the model or its session, so the processor gets one try.
+  // If that cannot be planned or fails too, the first error is the one that names the cause.
+  const std::optional<SetupPlan> cpu_plan = plan_on_cpu(inputs, *spec, good, hardware);
+  if (!cpu_plan) return loaded;
+  if (cpu_plan->use_good_file) {
+    // The entry in use changes, so it is reported again before the second load.
+    spec = &good;
+    model_path = *good_file;
+    chosen = spec->id;
+    set_status(*context.events, status, "loading", std::nullopt, spec->id);
+  }
+  auto on_cpu = load_on(*engine, Provider::Cpu, *spec, model_path, *cpu_plan);
+  if (!on_cpu) return loaded;
+  return on_cpu;
 }
 
 }  // namespace
@@ -176,7 +219,12 @@
                                                            SharedStatus& status) {
   std::optional<std::string_view> chosen;
   try {
-    return set_up(context, status, chosen);
+    auto loaded = set_up(context, status, chosen);
+    // model_id is the entry that was really loaded, also after a switch to "good".
+    if (loaded) {
+      set_status(*context.events, status, "ready", std::nullopt, loaded->model_id);
+    }
+    return loaded;
   } catch (...) {
     // If set_up threw before choosing an entry, chosen is still empty and the failure names no
     // model. No status is set here; the caller reports "error".
